The two SSE2 fills stream their blocks past the cache however small the area is, so code that reads a small fill straight afterwards has to fetch it from memory again. The 32-bit fill also has a slow case: a row that starts off a word boundary is stored one word at a time over its whole width. Small fills should stay in the cache, and 32-bit rows off a word boundary should be filled in 16-byte blocks at any fill size. Large aligned fills should still stream, and the bytes written must stay exactly the same.

Both fills have one strategy today. FillRows32Sse2 stores single words until p reaches a 16-byte boundary, streams eight words at a time with _mm_stream_si128, and finishes with single words. FillRows8Sse2 does the same with bytes, streaming 16 at a time. Neither looks at the size of the area. Streaming suits a large picture, because it avoids reading the destination into the cache and does not push other data out. For a small area it works against us, since the streamed lines end up in memory and the next reader has to fetch them back.

The 32-bit fill has a second weakness, which its own comment admits. The alignment loop advances four bytes at a time, so an address that is not a multiple of 4 never becomes a multiple of 16. The loop then runs until n is zero, and the whole row is written through StoreWord. That result is correct, but such a row gets nothing from SSE2.

Both problems have the same remedy, an ordinary unaligned block store. Store already wraps _mm_storeu_si128 and accepts any address, so a loop of Store calls serves small fills and rows off a word boundary alike. The pattern cannot slip on a misaligned row. v holds the value four times, p advances by 16 bytes per block, and each block therefore starts at the same phase of the value as the row itself.

The choice between the two kinds of store belongs to the whole fill, not to each row. A tall picture with narrow rows can exceed the cache although each row is short, so a per-row test would judge it wrongly. I compute one flag before the row loop from the row length and the height. The alignment test for 32-bit rows has to stay inside the loop, because a pitch that is not a multiple of 4 can change the alignment from one row to the next.

For the limit I take 256 KB, which is a judgement and not a measurement. It is meant to be an area that a second-level cache can plausibly hold. It is a named constant, so it can be tuned in one place if a benchmark suggests another value. The comparison uses element counts: the product of two 32-bit counts always fits in 64 bits, whereas multiplying by four bytes per word as well could overflow for extreme arguments. The limit is therefore 65536 words for the 32-bit fill and 262144 bytes for the 8-bit fill.

Take a single row of 21 words that starts 8 bytes past a 16-byte boundary. Today it takes 2 single words, 16 streamed words and 3 single words. As a fill of its own it is only 84 bytes, so it will take five ordinary blocks of 4 words and 1 single word. Inside a large fill the same row still takes 2, 16 and 3, because the 3 words left after streaming are too few for a 4-word block. If the row starts 2 bytes past the boundary instead, today it takes 21 single stores. It will then take five blocks and 1 single word, in a small or a large fill.

For the 32-bit fill I let the ordinary block loop follow the streaming part instead of making it an alternative. After streaming, up to 7 words remain, and one ordinary block can take 4 of them. In the 8-bit fill fewer than 16 bytes remain after streaming, so there the ordinary loop can simply be the other branch. Rows shorter than a block fall through to the single stores in both kernels, and a width of zero enters no loop.

I considered skipping _mm_sfence when nothing was streamed, and I keep it unconditional. Ordinary stores to normal memory do not need it, but a destination mapped as write-combined memory is weakly ordered even for ordinary stores, and today's callers get the fence there. One fence per call costs little, and keeping it means that the ordering a caller gets does not depend on the area.

The signatures and the return value stay as they are, so the dispatch in the selection code needs no change. The comments do need care: the one at the top and the one over the helpers describe streaming as what the fills use, and both should now say that it is for large areas.

Tests should compare the bytes, including guard bytes on both sides of each row, against the scalar fills. The existing direct calls cover 3 bytes in one row, 2 words in one row, and three rows at a pitch of -96. Those are small fills, so from now on they do not reach the streaming branch. A good test therefore adds sizes just below and exactly at the limit, for example 512 rows of 511 and of 512 bytes. For the 32-bit fill it should also use all 16 start offsets and a pitch that is not a multiple of 4, so that one large fill mixes streamed and ordinary rows.

@@ -1,5 +1,5 @@
-// The compositor's SSE2 kernels. Each writes exactly the bytes of its scalar form; streaming stores
-// are fenced before the kernel returns.
+// The compositor's SSE2 kernels. Each writes exactly the bytes of its scalar form; large fills use
+// streaming stores, which are fenced before the kernel returns.
 #include <emmintrin.h>
 
 #include <type_traits>
@@ -17,8 +17,8 @@
 // scalar steps that use the same formula, so no seam shows where the blocks end. Blends widen
 // bytes to 16-bit lanes by interleaving with zero, multiply by weights that add up to 255 or 256,
 // round, and pack back to bytes. Load and Store accept unaligned addresses; only the two fills use
-// aligned streaming stores, and they first step up to a 16-byte boundary. No state outlives a
-// call.
+// aligned streaming stores, for large areas, and they first step up to a 16-byte boundary. No
+// state outlives a call.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -45,6 +45,16 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
+// A fill of this many bytes or more is streamed past the cache. A smaller one goes through the
+// cache, so that whatever reads the area next finds it there.
+constexpr uint64_t kStreamFillBytes = 256 * 1024;
+
+// Whether a fill of `height` rows of `count` elements is large enough to stream. Elements are
+// compared, not bytes, because the product of two 32-bit counts always fits 64 bits.
+inline bool StreamsFill(uint32_t count, uint32_t height, uint32_t elementBytes) {
+    return uint64_t(count) * height >= kStreamFillBytes / elementBytes;
+}
+
 // Does for one word what Mix256 does for four, for the words left over at a row's end.
 inline uint32_t Mix256Word(uint32_t a, uint32_t b, uint32_t w) {
     uint32_t out = 0;
@@ -57,36 +67,48 @@
 
 int32_t FillRows32Sse2(uint32_t* address, uint32_t value, uint32_t words, uint32_t height, int32_t pitch) {
     const __m128i v = _mm_set1_epi32(int32_t(value));
+    const bool stream = StreamsFill(words, height, 4);
     for (uint32_t y = 0; y < height; ++y, address = Step(address, pitch)) {
         uint32_t* p = address;
         uint32_t n = words;
-        // A row off a word boundary never reaches the streaming stores' alignment: it is stored a word
-        // at a time throughout.
-        while (n && (reinterpret_cast<uintptr_t>(p) & 15)) StoreWord(p++, value), --n;
-        // Here p is on a 16-byte boundary or n is zero, which matters because a streaming store
-        // faults on an unaligned address. A row of 21 words that starts 8 bytes past a boundary
-        // takes 2 single words, 16 streamed ones and 3 single ones.
-        for (; n >= 8; n -= 8, p += 8) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p + 4), v);
-        }
+        // Whole words never lead from an address off a word boundary to a 16-byte one, so such a
+        // row takes the ordinary stores below, however large the fill. The pitch may change this
+        // from row to row.
+        if (stream && !(reinterpret_cast<uintptr_t>(p) & 3)) {
+            while (n && (reinterpret_cast<uintptr_t>(p) & 15)) StoreWord(p++, value), --n;
+            // Here p is on a 16-byte boundary or n is zero, which matters because a streaming
+            // store faults on an unaligned address. In a large fill, a row of 21 words that starts
+            // 8 bytes past a boundary takes 2 single words, 16 streamed ones and 3 single ones.
+            for (; n >= 8; n -= 8, p += 8) {
+                _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+                _mm_stream_si128(reinterpret_cast<__m128i*>(p + 4), v);
+            }
+        }
+        // Takes the whole row when nothing was streamed, or a last block of four words after it.
+        for (; n >= 4; n -= 4, p += 4) Store(p, v);
         while (n) StoreWord(p++, value), --n;
     }
     // Streaming stores are weakly ordered. The fence makes them visible before later stores, and
-    // one after the last row is enough for the whole fill.
+    // one after the last row is enough for the whole fill. Small fills keep it as well, because
+    // ordinary stores to write-combined memory are weakly ordered too.
     _mm_sfence();
     return 0;
 }
 
 int32_t FillRows8Sse2(uint8_t* address, uint8_t byte, uint32_t width, uint32_t height, int32_t pitch) {
     const __m128i v = _mm_set1_epi8(char(byte));
+    const bool stream = StreamsFill(width, height, 1);
     for (uint32_t y = 0; y < height; ++y, address += pitch) {
         uint8_t* p = address;
         uint32_t n = width;
-        while (n && (reinterpret_cast<uintptr_t>(p) & 15)) *p++ = byte, --n;
-        // A byte pointer reaches a 16-byte boundary after at most 15 single stores, so any row
-        // that is long enough gets streamed.
-        for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+        if (stream) {
+            // A byte pointer reaches a 16-byte boundary after at most 15 single stores, so in a
+            // large fill any row that is long enough gets streamed.
+            while (n && (reinterpret_cast<uintptr_t>(p) & 15)) *p++ = byte, --n;
+            for (; n >= 16; n -= 16, p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+        } else {
+            for (; n >= 16; n -= 16, p += 16) Store(p, v);
+        }
         while (n) *p++ = byte, --n;
     }
     _mm_sfence();
